Fitting the pre-filters always begins with a blind search over the corners, even when the G1 belongs to a point of the candidate grid, whose drive and corners are known in advance. When a G1 matches a grid point's response sample for sample, the fit should return that point's own drive and corners with a relative error of zero, without searching. Any other G1 should get the result it gets today.

fitPreFilters sets best from fitter.search() whatever finite G1 it gets, and passes it through refine and polish when the error is below 1.0e-2. That treats the drive and both corners as unknown. For a model on the candidate grid they are not: ModelGrid.h supplies gridDrive, gridHighPass and lowPassCornerForDrive, and the grid has 32 drives by 16 frequencies. A numerical search can end on a neighbouring float that gives nearly the same response, and the header itself promises only a mostly exact fit for files the system writes. For a grid model, trying the known answers first is both more faithful and probably much cheaper.

I add a gridPoint method to Fitter that goes through the 512 combinations and returns one only if its error is zero. Seeding search with the nearest grid point would be an alternative, but that could change the result for a G1 between grid points. Accepting a grid point anywhere under acceptedError would have a similar fault, because it could replace a closer fit. With the exact condition, a G1 that matches no grid point goes through the same search, refine and polish sequence as now.

Running 1024 samples for every combination would add noticeable work for G1s that are off the grid. So the high-pass runs over a 16-sample impulse block once per frequency, the low-pass runs over that block once per drive, and only a combination whose first sample equals G1's goes on to evaluate. The comparison casts the float product to double before subtracting. Otherwise a compiler could fuse the multiply and subtract, and the unrounded product would make a true match look different. Each section comes fresh from designedSection, so no filter state carries over between combinations.

Take a G1 written at frequency index 15 and drive index 31, which is about 1200 Hz and a drive of about 70,000, with the low-pass at its lower limit of 5000 Hz. Today the corners come from search and the later steps, so they may differ from the grid's values by some floats. With the change, gridPoint reaches that pair, evaluate gives an error of zero, and the returned drive and filters are the grid's own. A G1 with a drive of 100 and a high-pass at 400 Hz lies between grid points, so gridPoint returns a default Candidate with infinite error and search runs as it does now.

A test should build a G1 with preFilterResponse for several grid points, including the first and last index on both axes, and check that found is true, relativeError is zero and drive equals gridDrive for that index. A second case with an off-grid drive and corner should still be found within the existing tolerance. The exact match relies on the file's samples having been computed with the same float arithmetic; where they were not, the search still handles the G1 as before.

@@ -59,6 +59,33 @@
         }
         c.error = std::sqrt (difference / energy);
         return c;
+    }
+
+    // The point of the candidate grid whose response is G1 sample for sample; the error stays
+    // infinite when there is none. The first sample rules out nearly every point cheaply.
+    Candidate gridPoint()
+    {
+        for (int frequencyIndex = 0; frequencyIndex < GRID_FREQUENCIES; ++frequencyIndex)
+        {
+            const float highPassHz = gridHighPass (frequencyIndex);
+            BiquadSection hp = designedSection (BiquadType::highPass, highPassHz);
+            float impulse[ENGINE_BLOCK] = { 1.0f };
+            processBiquad16 (impulse, hp, impulse);
+            for (int driveIndex = 0; driveIndex < GRID_DRIVES; ++driveIndex)
+            {
+                const float drive = gridDrive (driveIndex);
+                const float lowPassHz = lowPassCornerForDrive (drive);
+                BiquadSection lp = designedSection (BiquadType::lowPass, lowPassHz);
+                float start[ENGINE_BLOCK] = {};
+                processBiquad16 (impulse, lp, start);
+                if (std::abs ((double) (start[0] * drive) - (double) g1[0]) > 0.0)
+                    continue;
+                const Candidate c = evaluate (highPassHz, lowPassHz, drive);
+                if (! (c.error > 0.0))
+                    return c;
+            }
+        }
+        return {};
     }
 
     // Pattern search on the logarithms of the corners, from a coarse grid down to steps of 1e-5,
@@ -246,9 +273,13 @@
         return fit;
 
     Fitter fitter (g1);
-    Candidate best = fitter.search();
-    if (best.error < 1.0e-2)
-        best = fitter.polish (fitter.refine (best));
+    Candidate best = fitter.gridPoint();
+    if (best.error > 0.0)
+    {
+        best = fitter.search();
+        if (best.error < 1.0e-2)
+            best = fitter.polish (fitter.refine (best));
+    }
 
     fit.relativeError = best.error;
     fit.found = best.error < acceptedError;
